When a call in the Windows layer fails, callers read the reason through GetLastError, but several failures here leave the wrong reason or none. A close or end of search that the fault hook refuses can end up with the error of the real close instead of the hook's code. Converting a name to 1251, or reading the current directory, can fail without setting any reason. Worse, a conversion that runs out of memory reports success with a shortened name. Each of these failures should return false with a fitting last error, and a shortened name must not pass as a good one.

This layer promises that a failed call can be diagnosed like its Windows namesake: the return value says that it failed, and GetLastError says why. The declaration of FaultHook makes the same promise for injected failures, since it says that GetLastError gives the hook's code. The two close calls, toCp1251 and currentDirectory each have a path where that does not hold.

In closeHandle and findClose the hook is asked first, and the real CloseHandle or FindClose then runs even after a refusal, so that no handle leaks. That order is right, but the system call runs after the injected code has been recorded and can replace it. Suppose the hook answers Op::close with ERROR_ACCESS_DENIED, which is 5, and findClose is given INVALID_HANDLE_VALUE. FindClose fails with ERROR_INVALID_HANDLE, which is 6, so the caller gets false and reads 6, although the hook chose 5. Even a successful close gives no firm guarantee that the last error stays untouched.

I don't want to skip the system call after a refusal, because that would leak the handle. Instead I read the last error right after asking the hook, run the close, and put the hook's code back if the hook refused. In the example the caller then reads 5. When the hook allows the call, nothing is restored, so a real failure keeps the error that Windows set. The boolean result is the same as now in all four combinations of hook answer and close result.

In toCp1251 a character without a 1251 form returns false and leaves the last error alone, so a caller reads whatever an earlier call left there. ERROR_NO_UNICODE_TRANSLATION is the system's own code for this situation, so I set it there. The more serious gap is the append: the result of out += char(b) is never looked at. rString cannot report failure through operator+=, and when its block cannot grow it records erInsufMemory on itself and keeps the old contents. Take C:\Games\Save with a string that cannot grow past nine characters: the loop runs to the end, the function returns true, and out holds C:\Games\, which names a different directory.

Checking out.hasError() looks like the obvious test, but that state is sticky, so an error left from earlier use of the same string would make a good conversion fail. Comparing the length before and after each append answers the exact question, because a successful append adds one byte. If the length has not changed, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false. In the example that happens at the tenth character, the S. The declaration already leaves out unspecified on failure, so the partial text needs no cleanup there.

currentDirectory folds three failures into one condition. When n is 0, getCurrentDirectory has probably left a useful code already. When n is still at or above the buffer size after the second call, the system has only answered with a needed size, and no reason is set for the caller. I give that case ERROR_INSUFFICIENT_BUFFER. Another retry would also be possible, but it changes when the function gives up, and that is a separate question. The third case takes the reason that toCp1251 now sets. I hold the code in a local variable and set it after out.clear(), so that clearing the string cannot disturb it. The declared contract of false with out empty still holds.

For callers the visible difference is small. Successful conversions return what they return now, and the one result that flips is the truncated name, from true to false. At least one caller ignores the result of currentDirectory. On a memory failure it now gets an empty string instead of a shortened path, which is the safer of the two. I still have to check how the directory scanning code treats a false from toCp1251, but it must already cope with names that 1251 lacks.

Tests should pin down the injected code after a refused closeHandle, and after a refused findClose on an invalid search handle, where the two codes differ. A name such as C:\日本 should give false with ERROR_NO_UNICODE_TRANSLATION. With setMemoryFaultHook refusing requests, a name long enough to force growth should give false with ERROR_NOT_ENOUGH_MEMORY. A refused Op::getcwd should leave out empty and the hook's code readable. The directory growing between the two calls is a race that is hard to provoke, so I would leave that case to review.

@@ -108,7 +108,13 @@
 bool closeHandle(HANDLE handle) {
     // The handle is closed even when the hook fails the call, so that no test leaks it.
     const bool ok = allowed(Op::close, nullptr);
-    return CloseHandle(handle) != 0 && ok;
+    const DWORD refusal = GetLastError();
+    const bool closed = CloseHandle(handle) != 0;
+    // After a refusal the caller must read the hook's code, so it is put back over whatever the
+    // real close left.
+    if (!ok)
+        SetLastError(refusal);
+    return closed && ok;
 }
 
 bool fileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -184,7 +190,12 @@
     // A hook that fails Op::close also fails the end of a search, because both calls ask about the
     // same kind.
     const bool ok = allowed(Op::close, nullptr);
-    return FindClose(search) != 0 && ok;
+    const DWORD refusal = GetLastError();
+    const bool closed = FindClose(search) != 0;
+    // As in closeHandle, the hook's code outlives the real close.
+    if (!ok)
+        SetLastError(refusal);
+    return closed && ok;
 }
 
 bool setCurrentDirectory(const wchar_t* path) {
@@ -265,9 +276,19 @@
         unsigned char b;
         // A joined pair is checked as one code point, so it fails unless unicodeToCp1251 has a
         // byte for it.
-        if (!unicodeToCp1251(c, b))
+        if (!unicodeToCp1251(c, b)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return false;
+        }
+        // An append that finds no memory leaves the string as it was. The length shows it, while
+        // the string's error state could be left from earlier use. A shortened name would name
+        // something else, so it counts as a failure.
+        const uint32_t before = out.length();
         out += char(b);
+        if (out.length() == before) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
     }
     return true;
 }
@@ -282,13 +303,20 @@
         wide.resize(n + 1);
         n = rWin32::getCurrentDirectory(DWORD(wide.size()), wide.data());
     }
-    // n still at or above the size means the directory grew between the two calls; 0 means the
-    // call failed or the hook refused it.
-    if (n == 0 || n >= wide.size() || !toCp1251(wide.data(), out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // The reason is held until out is cleared, so that it is the thread's last error on return.
+    DWORD error = 0;
+    if (n == 0) { // the call failed or the hook refused it
+        error = GetLastError();
+    } else if (n >= wide.size()) { // the directory grew between the two calls
+        error = ERROR_INSUFFICIENT_BUFFER;
+    } else if (!toCp1251(wide.data(), out)) {
+        error = GetLastError();
+    } else {
+        return true;
+    }
+    out.clear();
+    SetLastError(error);
+    return false;
 }
 
 } // namespace rWide
